Most of the router-tap tests look only at the text output. What router-send sent, the local zone's offset in the time stamp, the `--id` filters and the end signals are each checked without `--json`, and a cut hex dump in JSON is checked for a limit of four bytes alone. A fault confined to the JSON form would pass unnoticed there, although scripts are what read it. Please have these behaviours checked in both forms, with text and JSON reported as separate test results, and check JSON hex at the default limit and uncut. Keep every existing check.

The tap has two output forms, and the tests treat them unequally. `PrintsOneLinePerMessageAndEndsAfterCount` and `JsonPrintsOneObjectPerMessage` run the same table of cases through both. After that, `PrintsWhatRouterSendSent`, `TimesCarryTheLocalZonesOffset`, `IdFiltersLetThroughTheMatchingMessagesAlone` and `EndsWithStatusZeroOnTheEndSignals` start the tap without `--json`, so they say nothing about the JSON form.

The cause is in how the expectations are written. The filter test searches each line for `"id=8307 "`, the zone test matches a shape ending in `id=6125 `, and the router-send test strips a time stamp followed by a blank. All three spell out the text layout, so none of them can be pointed at a JSON line. Adding JSON by copying would mean a second version of each test, which is how the per-message table already comes to have two tests with nearly the same body.

Those two tests have also drifted apart. The text one ends by checking that no further line follows the count, while the JSON one stops after the exit status. That is the usual fate of duplicated tests, and I do not want four more pairs of them.

I therefore put the form into a parameter. `RouterTapFormTest` derives from `RouterTapToolTest` and takes a `bool` through `WithParamInterface`, where true means JSON. Each `TEST_P` on it runs once per form, and the name generator gives the two runs the suffixes `Text` and `Json`, so a failure says at once which form is broken.

A plain loop over the two forms inside each test would be shorter, and the end-signal test already loops over its signals that way. But these tests use `ASSERT_TRUE(line)`, which leaves the whole test function. If the text pass failed there, the JSON pass would never run, and the report would hide whether both forms are affected. Separate test instances avoid that.

The layout knowledge goes into three small helpers on the fixture. `StartTapInForm` appends `--json` when the parameter asks for it and otherwise hands the arguments and the time zone on to `StartTap`. `LineStart` gives the shape of everything before the ID: the stamp and a blank for text, or the opening brace, the `time` key and the quoted stamp for JSON. `IdField` gives the ID as each form writes it. The test bodies then describe the behaviour and leave the punctuation to the fixture.

Take message 8307 in the filter test. A text line such as `2025-01-02T10:11:12.345+00:00 id=8307 ` passes the present check because the search finds `id=8307 ` somewhere in it. A JSON line beginning `{"time":"2025-01-02T10:11:12.345+00:00","id":"8307",` would fail that same search even though it is correct. With the parameter set to JSON, `LineStart()` matches up to and including the comma after the stamp, the rest begins with `"id":"8307",`, and that is exactly what `IdField("8307")` returns.

The filter check also becomes a little stricter for text. Today the ID may appear anywhere in the line and the stamp is not looked at. The new check requires a well-formed UTC stamp first and the ID field directly after it, an order the per-message table already demands. I add a `SCOPED_TRACE` with the ID, so a missing line names the message that was expected.

The zone test keeps its meaning. The shape `9999-99-99T99:99:99.999-03:30` goes into `LineStart`, and the remainder must start with the field for 6125. For JSON this rests on the `time` value carrying the same local offset as the text stamp. I take that to hold because the JSON test already expects the same UTC stamp shape, numeric `+00:00` included, from a tap run with TZ=UTC. A zone west of Greenwich with a half hour is a good input for both forms, since a lost sign or dropped minutes would show.

For router-send the whole remainder is compared, as before. In text it is the line from `id=6123` to `hex=2361080001000000`; in JSON it is the object from `"id":"6123"` to the closing brace, with sender 42 as a number and call `submit` as a string. I write both expectations out in full instead of building one from the other, because a conversion inside the test could repeat a mistake made in the tool.

With the form as a parameter, the two per-message tests become one. It picks `c.json` or `c.text` from the same case and compares it with what `AfterShape` returns. No check is lost: `AfterShape` gives an empty optional when the JSON prefix does not match, and an empty optional never equals the expected string, so the separate `ASSERT_TRUE(rest)` is covered. In return, the JSON run gains the check that nothing follows the count.

The cut test stays on the plain fixture, because its table already carries the arguments for each case and mixes the forms. What it lacks is JSON at the other two limits. With `--json` alone, a message of 4014 bytes should show the first 64 bytes and `"hex_omitted":3950`, the same figures as the text `Default` case. With `--max-bytes=0` the object should hold the whole hex and close right after it. The second case matters most, since a stray `"hex_omitted":0` would go unseen today.

The end-signal test needs only the new fixture and `StartTapInForm({})`. It still sends both signals in turn to a fresh tap and expects `kExitOk` each time, now with and without `--json`. I leave its inner loop alone: it uses only `EXPECT_EQ`, so one wrong status does not stop the other signal from being tried.

Two side effects are worth knowing. The converted tests get new full names, for example `TextAndJson/RouterTapFormTest.PrintsWhatRouterSendSent/Json`, so a filter that spells out the old ones has to be adapted. The new fixture is also a test suite of its own, and since the shared server is started per suite, it brings up one more nats-server; that is a modest price for keeping the forms apart. `LineStart` takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bus/bus_wire.h"
@@ -33,6 +34,34 @@
     return tap;
   }
 };
+
+// The tests that hold for both forms of the output: each runs once for the text lines and
+// once for --json.
+class RouterTapFormTest : public RouterTapToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Json() const { return GetParam(); }
+
+  std::unique_ptr<ChildProcess> StartTapInForm(std::vector<std::string> args, std::string tz = "UTC") {
+    if (Json()) args.push_back("--json");
+    return StartTap(args, tz);
+  }
+
+  // The shape of a line up to its ID, with a time stamp of the given shape.
+  std::string LineStart(std::string_view stampShape = kUtcRfc3339Shape) const {
+    const std::string stamp(stampShape);
+    return Json() ? "{\"time\":\"" + stamp + "\"," : stamp + " ";
+  }
+
+  // The message ID as the line gives it, with the separator after it.
+  std::string IdField(const std::string& id) const {
+    return Json() ? "\"id\":\"" + id + "\"," : "id=" + id + " ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndJson, RouterTapFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Json" : "Text");
+                         });
 
 struct TapCase {
   const char* name;
@@ -91,8 +120,8 @@
 
 constexpr std::size_t kCaseCount = sizeof kTapCases / sizeof kTapCases[0];
 
-TEST_F(RouterTapToolTest, PrintsOneLinePerMessageAndEndsAfterCount) {
-  std::unique_ptr<ChildProcess> tap = StartTap({"--count", std::to_string(kCaseCount)});
+TEST_P(RouterTapFormTest, PrintsOneLinePerMessageAndEndsAfterCount) {
+  std::unique_ptr<ChildProcess> tap = StartTapInForm({"--count", std::to_string(kCaseCount)});
   NatsTestClient member(Server().Url());
   PublishCases(member);
 
@@ -100,55 +129,43 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> line = tap->ReadStdoutLine();
     ASSERT_TRUE(line);
-    EXPECT_EQ(AfterShape(*line, std::string(kUtcRfc3339Shape) + " "), c.text) << *line;
+    EXPECT_EQ(AfterShape(*line, LineStart()), Json() ? c.json : c.text) << *line;
   }
   EXPECT_EQ(tap->Wait(), kExitOk);
   EXPECT_EQ(tap->ReadStdoutLine(std::chrono::seconds(5)), std::nullopt) << "a line after the count";
 }
 
-TEST_F(RouterTapToolTest, JsonPrintsOneObjectPerMessage) {
-  std::unique_ptr<ChildProcess> tap = StartTap({"--json", "--count", std::to_string(kCaseCount)});
-  NatsTestClient member(Server().Url());
-  PublishCases(member);
-
-  const std::string timeField = "{\"time\":\"" + std::string(kUtcRfc3339Shape) + "\",";
-  for (const TapCase& c : kTapCases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> line = tap->ReadStdoutLine();
-    ASSERT_TRUE(line);
-    const std::optional<std::string> rest = AfterShape(*line, timeField);
-    ASSERT_TRUE(rest) << *line;
-    EXPECT_EQ(*rest, c.json);
-  }
-  EXPECT_EQ(tap->Wait(), kExitOk);
-}
-
-TEST_F(RouterTapToolTest, PrintsWhatRouterSendSent) {
-  std::unique_ptr<ChildProcess> tap = StartTap({"--count", "1"});
+TEST_P(RouterTapFormTest, PrintsWhatRouterSendSent) {
+  std::unique_ptr<ChildProcess> tap = StartTapInForm({"--count", "1"});
   RunResult send = RunToEnd(kRouterSendProgram,
                             {"--server", Server().Url(), "--sender", "42", "--id", "0x6123", "--body", "01000000"});
   ASSERT_EQ(send.exitCode, kExitOk) << send.Stderr();
 
   std::optional<std::string> line = tap->ReadStdoutLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(AfterShape(*line, std::string(kUtcRfc3339Shape) + " "),
-            "id=6123 name=C_MSG_ID_SCENARIO_RUN_STATE_UPDATE sender=42 call=submit length=8 hex=2361080001000000");
-  EXPECT_EQ(tap->Wait(), kExitOk);
-}
-
-TEST_F(RouterTapToolTest, TimesCarryTheLocalZonesOffset) {
+  const std::string expected =
+      Json()
+          ? R"("id":"6123","name":"C_MSG_ID_SCENARIO_RUN_STATE_UPDATE","sender":42,"call":"submit","length":8,"hex":"2361080001000000"})"
+          : "id=6123 name=C_MSG_ID_SCENARIO_RUN_STATE_UPDATE sender=42 call=submit length=8 hex=2361080001000000";
+  EXPECT_EQ(AfterShape(*line, LineStart()), expected) << *line;
+  EXPECT_EQ(tap->Wait(), kExitOk);
+}
+
+TEST_P(RouterTapFormTest, TimesCarryTheLocalZonesOffset) {
   // POSIX TZ: "<-0330>3:30" is 3 h 30 min west of UTC.
-  std::unique_ptr<ChildProcess> tap = StartTap({"--count", "1"}, "<-0330>3:30");
+  std::unique_ptr<ChildProcess> tap = StartTapInForm({"--count", "1"}, "<-0330>3:30");
   NatsTestClient member(Server().Url());
   member.Publish("corvale.router.6125", {0x25, 0x61, 0x04, 0x00});
   std::optional<std::string> line = tap->ReadStdoutLine();
   ASSERT_TRUE(line);
-  EXPECT_TRUE(AfterShape(*line, "9999-99-99T99:99:99.999-03:30 id=6125 ")) << *line;
-  EXPECT_EQ(tap->Wait(), kExitOk);
-}
-
-TEST_F(RouterTapToolTest, IdFiltersLetThroughTheMatchingMessagesAlone) {
-  std::unique_ptr<ChildProcess> tap = StartTap({"--id", "6125", "--id=83*", "--count", "3"});
+  const std::optional<std::string> rest = AfterShape(*line, LineStart("9999-99-99T99:99:99.999-03:30"));
+  ASSERT_TRUE(rest) << *line;
+  EXPECT_TRUE(rest->starts_with(IdField("6125"))) << *line;
+  EXPECT_EQ(tap->Wait(), kExitOk);
+}
+
+TEST_P(RouterTapFormTest, IdFiltersLetThroughTheMatchingMessagesAlone) {
+  std::unique_ptr<ChildProcess> tap = StartTapInForm({"--id", "6125", "--id=83*", "--count", "3"});
   NatsTestClient member(Server().Url());
   member.Publish("corvale.router.6123", {0x23, 0x61, 0x04, 0x00});
   member.Publish("corvale.router.8307", {0x07, 0x83, 0x04, 0x00});
@@ -157,10 +174,13 @@
   member.Publish("corvale.router.7083", {0x83, 0x70, 0x04, 0x00});
   member.Publish("corvale.router.8300", {0x00, 0x83, 0x04, 0x00});
 
-  for (const char* id : {"id=8307 ", "id=6125 ", "id=8300 "}) {
+  for (const char* id : {"8307", "6125", "8300"}) {
+    SCOPED_TRACE(id);
     std::optional<std::string> line = tap->ReadStdoutLine();
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find(id), std::string::npos) << *line;
+    const std::optional<std::string> rest = AfterShape(*line, LineStart());
+    ASSERT_TRUE(rest) << *line;
+    EXPECT_TRUE(rest->starts_with(IdField(id))) << *line;
   }
   EXPECT_EQ(tap->Wait(), kExitOk);
 }
@@ -183,6 +203,8 @@
       {"Four", {"--max-bytes", "4"}, "length=4014 hex=0382AE0F...(+4010 bytes)"},
       {"JsonFour", {"--json", "--max-bytes=4"}, R"("length":4014,"hex":"0382AE0F","hex_omitted":4010})"},
       {"Whole", {"--max-bytes", "0"}, "length=4014 hex=0382AE0F" + std::string(8020, '0')},
+      {"JsonDefault", {"--json"}, R"("length":4014,"hex":")" + first64 + R"(","hex_omitted":3950})"},
+      {"JsonWhole", {"--json", "--max-bytes=0"}, R"("length":4014,"hex":"0382AE0F)" + std::string(8020, '0') + R"("})"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +222,10 @@
 
 const int kEndSignals[] = {SIGTERM, SIGINT};
 
-TEST_F(RouterTapToolTest, EndsWithStatusZeroOnTheEndSignals) {
+TEST_P(RouterTapFormTest, EndsWithStatusZeroOnTheEndSignals) {
   for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
-    std::unique_ptr<ChildProcess> tap = StartTap({});
+    std::unique_ptr<ChildProcess> tap = StartTapInForm({});
     tap->Signal(signal);
     EXPECT_EQ(tap->Wait(), kExitOk);
   }
